The mail sending benchmark prints comparisons even when part of a run has failed. A sender that delivered only some messages still gets a ratio, and one that delivered none can yield infinity. A broken msmtp queue run still exits with 0. Please show a ratio as not available unless both senders delivered the full count, and exit with 2 when an available queue falls short. Do not run a queue that is missing a message. Stop with 1 if a message cannot be built or the msmtp configuration cannot be created. Child process failures should state their reason on stderr.

The benchmark exists to produce a comparison, so its worst fault is a number that looks right when the run behind it went wrong. At present several steps can fail and the program carries on to the printing at the end of main. There it divides whatever counts and times it has, and the reader gets a ratio with two decimals.

The ratio against msmtp started per message has no condition at all. It is (oursAccepted / ours) / (msmtpAccepted / msmtp), where the divisions are floating point because the times are doubles. If msmtpAccepted is 0 and our session delivered something, the divisor is 0 and the result prints as infinity. If both counts are 0, it is not a number.

The partial case is worse, because nothing looks odd. Take a count of 500, with our session accepting 500 in 2 s and msmtp accepting 400 in 40 s. The present lines compute 250 and 10 messages per second and print a ratio of 25.00. The 100 failures may have taken almost no time or most of the 40 s, so 25.00 describes neither sender properly. With the new lines both rates are still printed with their accepted counts, but the ratio reads n/a with a short explanation.

The queue has a weaker guard. Its ratio is printed whenever queueAccepted is above 0, so a single accepted message out of 500 is enough. When nothing is accepted the ratio simply disappears, and allDelivered does not look at the queue, so the process can still return 0. A script that checks the exit status would then take a completely failed queue measurement for a good run.

Part of the cause lies in the enqueue loop, which calls runProcess and discards the result. Suppose one of 500 messages cannot be enqueued. The loop goes on, the run script sends the other 499, and the program prints a rate, a ratio and exit status 0, provided the other two senders delivered everything. With the new code the loop stops at that message and returns 0 seconds without running the queue. The summary then shows 0.0 msg/s with 0 accepted, n/a for the queue ratio, and exit status 2.

I considered running the incomplete queue anyway, since its accepted count would reveal the shortfall. That run may last up to 30 minutes, and its result could not be compared with the others under the new rule. Stopping at the first failure also avoids repeating what is probably the same error for the remaining messages. The queue lives under the temporary directory that is set as HOME, so anything already enqueued should disappear with that directory.

I do not use the result of the run script to decide whether the queue is complete. One exit status for a whole queue says little about individual messages, and I would have to check what the script returns when a single message fails. Comparing queueAccepted with count answers the actual question. runProcess still reports a nonzero status or a timeout of that script, so the cause is not lost. A script that hangs after the last message has been accepted would still count as complete with a long time, and the message on stderr is the hint in that case.

For the ratios I want one rule, applied to both comparisons: each side must have delivered count messages. printRatio holds that rule's output, and the completeness flags in main feed both the ratios and the exit status, so the two cannot disagree. Checking only for a zero divisor would remove the infinity but leave the 25.00 from the example, which is the more misleading result.

The rates need a small helper because the time can now be exactly 0 for a queue that was never run. Dividing 0 by 0.0 would print a value that is not a number in the queue line. rateOf returns 0 in that case and otherwise performs the same division as before. Inside printRatio no further check is needed, because a comparable sender has accepted at least one message in a measured time, so its rate is above 0.

Two failures happen before any sending. MessageBuilder documents that on error only the error field of BuiltMessage is set, yet buildMessages appends the envelope and data without looking at it. Such a message would have no recipients and no bytes. Since every sender is meant to transmit the same list, I print the error's text with the message number and return an empty list, which main turns into exit status 1. A valid list is never empty, as the count is at least 1.

The other early failure is the msmtp configuration. main passes config on without testing it, and an empty path is how writeMsmtpConfig probably signals that the file could not be created. msmtp would then be started for each message with a useless -C argument. Checking the path right after the call gives one clear message and status 1. I use 1 for both cases because main already returns 1 when its preparation fails, while 2 stays the status for incomplete delivery.

runProcess also needs attention, since a failed enqueue now ends the queue measurement and the reader must learn why. Today it returns false silently when the child does not start in 10 s or does not finish in time, and it prints something only for a nonzero exit code. I add the errorString() of QProcess to the first two cases and handle a crash separately, together with whatever the child wrote to stderr. The exit code is only meaningful after a normal exit, so the crash is tested first. The returned value is the same as before in every case.

The layout of a successful run should not move. The present ratio labels are padded to 34 characters before an eight-character number, so printRatio uses the same widths, and n/a is right-aligned in the number's column. A script reading the ratio from a complete run gets the same text. A script reading an incomplete run must accept n/a, and the queue ratio now has a line even when the queue delivered nothing. Where the queue scripts are missing, no queue lines appear and the exit status ignores the queue, as now.

A test should pin down the outcomes rather than the speeds. A complete run gives numeric ratios and status 0. A server that refuses one recipient, which the test servers can be told to do, should leave every sender short, give n/a and return 2. An enqueue script that fails once should leave the queue at 0 accepted and 0.00 s with status 2, while the ratio per message stays numeric. With the queue scripts absent, the other two senders alone should decide the status.

@@ -42,6 +42,12 @@
                            .repeated(20);
         // build() is called on a const builder, once per message, with the same options.
         const BuiltMessage built = builder.build(message);
+        // On error only built.error is set, so there is no envelope or data to send. The empty list
+        // tells main that there is nothing to measure.
+        if (built.error) {
+            std::fprintf(stderr, "message %d: %s\n", i + 1, qPrintable(built.error.text));
+            return {};
+        }
         messages.append({built.envelope, built.data});
     }
     return messages;
@@ -109,7 +115,8 @@
 
 // Writes input to the child's stdin and closes it, so the child sees end of input. Returns false
 // if the child does not start within 10 s or finish within timeoutMs, if it crashes, or if its
-// exit code is nonzero. stderr is printed only for a nonzero exit code.
+// exit code is nonzero. The reason is printed in each of these cases, with the child's own stderr
+// if it crashed or returned a nonzero exit code.
 bool runProcess(const QString &program, const QStringList &arguments, const QByteArray &input,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                 int timeoutMs = 60000)
@@ -117,15 +124,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return false;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(timeoutMs)) {
+        std::fprintf(stderr, "%s: did not finish: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: crashed: %s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
+        return false;
+    }
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.exitCode() == 0;
 }
 
 // Starts one msmtp per message, so each send pays for a process start and a full TLS handshake.
@@ -155,10 +172,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The scripts run with the temporary directory as HOME, not the user's.
     environment.insert(QStringLiteral("HOME"), dir.path());
-    for (const SmtpMessage &message : messages)
-        runProcess(QStringLiteral("/bin/sh"), QStringList{scripts + QStringLiteral("/msmtp-enqueue.sh"),
-                                                          QStringLiteral("--")} + recipientsOf(message),
-                   message.data, environment);
+    for (const SmtpMessage &message : messages) {
+        // A queue that lacks a message cannot be compared with the other senders, so it is not run
+        // and its time is 0.
+        if (!runProcess(QStringLiteral("/bin/sh"), QStringList{scripts + QStringLiteral("/msmtp-enqueue.sh"),
+                                                               QStringLiteral("--")} + recipientsOf(message),
+                        message.data, environment)) {
+            std::fprintf(stderr, "msmtp queue: a message could not be enqueued, the queue is not run\n");
+            return 0;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     // A single run sends the whole queue, so it gets 30 minutes instead of the default 60 s.
@@ -167,6 +190,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Messages per second, or 0 for a queue that was not run and so has no time.
+double rateOf(int accepted, double seconds)
+{
+    return seconds > 0 ? accepted / seconds : 0;
+}
+
+// Prints our rate divided by the other sender's. They are comparable only if both delivered the
+// whole list: a failed message takes an unknown share of the time and is not counted.
+void printRatio(const char *label, double ours, double theirs, bool comparable)
+{
+    if (comparable)
+        std::printf("%-34s%8.2f\n", label, ours / theirs);
+    else
+        std::printf("%-34s%8s  (not every message was accepted)\n", label, "n/a");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +225,10 @@
     }
     QTemporaryDir dir;
     const QString config = writeMsmtpConfig(dir, servers);
+    if (config.isEmpty()) {
+        std::fprintf(stderr, "the msmtp configuration could not be created\n");
+        return 1;
+    }
 
     QElapsedTimer buildTimer;
     buildTimer.start();
@@ -193,6 +236,9 @@
     // none of their times.
     const QList<SmtpMessage> messages = buildMessages(count);
     const double buildSeconds = buildTimer.nsecsElapsed() / 1e9;
+    // count is at least 1, so an empty list means a build error, which is already printed.
+    if (messages.isEmpty())
+        return 1;
 
     int oursAccepted = 0;
     const double ours = sendWithSession(servers, messages, &oursAccepted);
@@ -208,18 +254,25 @@
     std::printf("messages: %d (%.1f KiB each), sink: aiosmtpd with fsync, STARTTLS + AUTH PLAIN on 127.0.0.1\n",
                 count, messages.first().data.size() / 1024.0);
     std::printf("building with MessageBuilder:     %8.0f msg/s\n", count / buildSeconds);
-    std::printf("Tesk SmtpSession, one session:    %8.1f msg/s  (%d accepted, %.2f s)\n", oursAccepted / ours,
+    const double oursRate = rateOf(oursAccepted, ours);
+    const double msmtpRate = rateOf(msmtpAccepted, msmtp);
+    const double queueRate = rateOf(queueAccepted, queue);
+    std::printf("Tesk SmtpSession, one session:    %8.1f msg/s  (%d accepted, %.2f s)\n", oursRate,
                 oursAccepted, ours);
-    std::printf("msmtp, one process per message:   %8.1f msg/s  (%d accepted, %.2f s)\n", msmtpAccepted / msmtp,
+    std::printf("msmtp, one process per message:   %8.1f msg/s  (%d accepted, %.2f s)\n", msmtpRate,
                 msmtpAccepted, msmtp);
     if (queueAvailable)
-        std::printf("msmtp queue (msmtp-runqueue.sh):  %8.1f msg/s  (%d accepted, %.2f s)\n", queueAccepted / queue,
+        std::printf("msmtp queue (msmtp-runqueue.sh):  %8.1f msg/s  (%d accepted, %.2f s)\n", queueRate,
                     queueAccepted, queue);
-    std::printf("ratio Tesk / msmtp per message:   %8.2f\n", (oursAccepted / ours) / (msmtpAccepted / msmtp));
-    if (queueAvailable && queueAccepted > 0)
-        std::printf("ratio Tesk / msmtp queue:         %8.2f\n", (oursAccepted / ours) / (queueAccepted / queue));
-    // The exit code covers only the session and per-message msmtp. It is 2 if either fell short of
-    // count.
-    const bool allDelivered = oursAccepted == count && msmtpAccepted == count;
+    // The same flags decide the ratios and the exit code.
+    const bool oursComplete = oursAccepted == count;
+    const bool msmtpComplete = msmtpAccepted == count;
+    const bool queueComplete = queueAccepted == count;
+    printRatio("ratio Tesk / msmtp per message:", oursRate, msmtpRate, oursComplete && msmtpComplete);
+    if (queueAvailable)
+        printRatio("ratio Tesk / msmtp queue:", oursRate, queueRate, oursComplete && queueComplete);
+    // The exit code is 2 if any sender that ran fell short of count. The queue is left out only if
+    // its scripts are not installed.
+    const bool allDelivered = oursComplete && msmtpComplete && (!queueAvailable || queueComplete);
     return allDelivered ? 0 : 2;
 }
